The colour correction tests push a single pixel at a time through the table, but the program corrects rows and whole pages, and it can ask whether a table is neutral. None of that is covered here, so a mistake at a row's end, between rows or in the neutral check would pass unnoticed. Please extend the tests so that rows and pages, with and without the direct map, must match the pixel-by-pixel result, and so that a width of 0 or less changes nothing. Also check that default settings give a neutral table, and that settings which alter colours do not.

The test helper ColorTable::Correct takes one Rgb value, copies it into a three-byte array and calls ColorCorrection with a width of 1. Checks that go through it therefore pin the arithmetic for a lone pixel and say nothing about a second pixel. The header promises more than that. ColorCorrection corrects width pixels in place and changes nothing for a width of 0 or less, ColorCorrectPage gives the same result row by row with the rows spread over threads, and IsNeutralColorTable tells whether a table changes no pixel.

Those promises are where a mistake could hide from a width of 1. The direct-map header mentions vector code and whole-row mapping, so a row is probably handled in blocks with a remainder, and a single pixel can only ever reach the remainder. A block that treats its last pixel wrongly, or a page split that skips a row, would leave the present expectations intact.

I want the expected bytes for a run of pixels to come from Correct itself. Its results are already held to worked values such as (200, 100, 50) becoming (241, 92, 17) at saturation 5, so it is a trustworthy reference. A member that walks a byte vector in steps of three and replaces each pixel by what Correct returns gives me that reference for any length. The alternative is a long list of literal bytes for each width, which would be hard to review and would only repeat arithmetic that is pinned elsewhere.

The input has to differ from pixel to pixel, because a uniform row would hide swapped or skipped pixels. I generate it by multiplying the pixel index by 37, 91 and 151 for red, green and blue, and keeping the low byte. Pixel 0 is (0, 0, 0), pixel 1 is (37, 91, 151) and pixel 2 is (74, 182, 46). The steps are odd, so each channel takes all 256 values before it repeats. The pattern is also fixed, so a failure can be reproduced without a random seed.

For rows I choose the widths -1, 0, 1, 7, 16 and 33. The value 16 is a likely block size, 33 leaves one pixel over after two such blocks, and 7 stays below one block. I do not know the real block size, so these widths are a reasonable spread and not a proof for every width. Each row buffer holds two pixels more than the width, and those two must keep their bytes. At width 33 the buffer has 105 bytes, of which the first 99 are corrected and the last 6 stay as generated.

The same arrangement covers the widths that should do nothing. For 0 and -1 the count of corrected pixels is 0, so the expected vector consists of just the two trailing pixels, (0, 0, 0) and (37, 91, 151). If the function wrongly handled one pixel there, black could come out as black and hide it, but the second pixel gives a better chance of noticing a larger overrun. The negative width goes only to ColorCorrection, whose header defines it. I leave empty pages out, because the page function's comment does not mention them separately.

For pages I use 1 x 1, 5 x 3, 64 x 1 and 33 x 70. The smallest has less work than any set of threads could share, 64 x 1 is a single longer row, and 33 x 70 has enough rows to be divided. The generated pixels run on across row boundaries, so rows do not simply repeat one another at these sizes. A row that is skipped, or corrected twice, should show up as a difference. I compare with the single-pixel reference and not with ColorCorrection called row by row, so that an error common to both functions cannot cancel out.

Both the rows and the pages run once without a direct map and once with the normal built-in table. The direct-map step is a separate pass after the curves, so a mistake there would stay invisible if only the plain path were run. An empty vector stands for "no map", which is the convention Correct already uses when it passes !dmap.empty().

The neutral check needs evidence on both sides. With all settings at 0, every curve should return its own index, so Curves(128) is (128, 128, 128), and the saturation entries from 256 upwards should be 0. I put that beside the other curve expectations, next to the red 1 case whose Curves(0) is (3, 0, 0). A separate test then asks for a true answer on the default table and also runs 256 generated pixels through it, expecting them back unchanged.

On the other side, saturation 5 is the most instructive case. It leaves (90, 90, 90) alone while moving (200, 100, 50), so its curves can be straight and the table still must not count as neutral. A check that looked only at curves or only at grey would get it wrong, which is why the expectation belongs right after the grey pixel. Brightness 4, contrast 10, red 1, blue 2 and Monochrome each get the same false expectation, since Monochrome brings in the saturation of -10.

No existing expectation needs to change, and Correct keeps its signature. The opening comment describes what the tests cover, so it has to mention rows, pages and the neutral table too. In the row and page loops I add the width, or the width and height, to the failure message, because a mismatch between two byte vectors does not by itself say which size caused it.

@@ -1,5 +1,6 @@
 // Colour correction on worked values: the colour table built from the
-// settings, the saturation step, the curves' order and the direct-map pass.
+// settings, the saturation step, the curves' order and the direct-map pass;
+// then whole rows and pages against single pixels, and the neutral table.
 #include "image/color_correction.h"
 #include "image/direct_map.h"
 #include "settings.h"
@@ -24,6 +25,18 @@
     memcpy(&v, &bytes[768 + 2 * i], 2);
     return v;
   }
+  bool Neutral() const { return IsNeutralColorTable(bytes.data()); }
+  // What a run of pixels must become, worked out one pixel at a time.
+  std::vector<unsigned char> CorrectEach(std::vector<unsigned char> px, const std::vector<unsigned char> &dmap = {})
+  {
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+    {
+      const Rgb out = Correct({px[i], px[i + 1], px[i + 2]}, dmap);
+      for (int c = 0; c < 3; c++)
+        px[i + c] = (unsigned char)out[c];
+    }
+    return px;
+  }
   Rgb Correct(Rgb in, const std::vector<unsigned char> &dmap = {})
   {
     unsigned char px[3] = {(unsigned char)in[0], (unsigned char)in[1], (unsigned char)in[2]};
@@ -38,6 +51,16 @@
   ColorTable t;
   BuildColorTable(t.bytes.data(), d.bdat, d.gdat, d.rdat, d.contrast, s.monochrome ? -10 : s.stp_saturation);
   return t;
+}
+
+// count different pixels, each channel stepping at its own pace.
+std::vector<unsigned char> TestPixels(int count)
+{
+  std::vector<unsigned char> px;
+  for (int i = 0; i < count; i++)
+    for (int step : {37, 91, 151})
+      px.push_back((unsigned char)(i * step));
+  return px;
 }
 
 TEST(ColorCorrection, ColourTableWorkedExample)
@@ -63,6 +86,13 @@
   // Red 1 alone: blue and green -1 rounded toward zero from -4/3, red 3.
   EXPECT_EQ(Build({.stp_red = 1}).Curves(0), Rgb({3, 0, 0}));
   EXPECT_EQ(Build({.stp_red = 1}).Curves(255), Rgb({255, 254, 254}));
+  // All settings 0: straight curves and no saturation.
+  ColorTable zero = Build({});
+  for (int n = 0; n < 256; n++)
+  {
+    EXPECT_EQ(zero.Curves(n), Rgb({n, n, n})) << n;
+    EXPECT_EQ(zero.Sat(256 + n), 0) << n;
+  }
   // Contrast 10 clamps below 51 and above 205; beyond 25 the divisor turns
   // negative and the curve falls.
   ColorTable c = Build({.stp_contrast = 10});
@@ -82,6 +112,7 @@
   ColorTable s = Build({.stp_saturation = 5});
   EXPECT_EQ(s.Correct({200, 100, 50}), Rgb({241, 92, 17}));
   EXPECT_EQ(s.Correct({90, 90, 90}), Rgb({90, 90, 90}));
+  EXPECT_FALSE(s.Neutral());  // grey stays, other colours move
   // The curves are stored blue, green, red.
   ColorTable b = Build({.stp_blue = 2});
   EXPECT_EQ(b.Correct({100, 100, 100}), Rgb({97, 97, 106}));
@@ -97,4 +128,45 @@
   EXPECT_EQ(Build({}).Correct({200, 150, 100}, dmap), Rgb({189, 139, 114}));
 }
 
+TEST(ColorCorrection, RowsAndPagesMatchSinglePixels)
+{
+  std::vector<unsigned char> dmap(kDmapTblBytes);
+  InitDmapTbl(dmap.data(), kDmapTblBytes, 1);
+  ColorTable t = Build({.stp_brightness = 2, .stp_contrast = 3, .stp_saturation = 4, .stp_red = 1, .stp_blue = -1});
+  for (const auto &table : {std::vector<unsigned char>(), dmap})
+  {
+    unsigned char *map = const_cast<unsigned char *>(table.data());
+    // Two more pixels follow each row and keep their bytes.
+    for (int width : {-1, 0, 1, 7, 16, 33})
+    {
+      const int count = width > 0 ? width : 0;
+      std::vector<unsigned char> row = TestPixels(count + 2);
+      std::vector<unsigned char> expected = t.CorrectEach(TestPixels(count), table);
+      expected.insert(expected.end(), row.end() - 6, row.end());
+      ColorCorrection(row.data(), width, t.bytes.data(), !table.empty(), map);
+      EXPECT_EQ(row, expected) << "width " << width;
+    }
+    for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {64, 1}, {33, 70}})
+    {
+      std::vector<unsigned char> page = TestPixels(width * height);
+      const std::vector<unsigned char> expected = t.CorrectEach(page, table);
+      ColorCorrectPage(page.data(), width, height, t.bytes.data(), !table.empty(), map);
+      EXPECT_EQ(page, expected) << width << " x " << height;
+    }
+  }
+}
+
+TEST(ColorCorrection, NeutralTable)
+{
+  ColorTable zero = Build({});
+  EXPECT_TRUE(zero.Neutral());
+  EXPECT_EQ(zero.CorrectEach(TestPixels(256)), TestPixels(256));
+  // One setting that alters colours is enough to lose it.
+  EXPECT_FALSE(Build({.stp_brightness = 4}).Neutral());
+  EXPECT_FALSE(Build({.stp_contrast = 10}).Neutral());
+  EXPECT_FALSE(Build({.stp_red = 1}).Neutral());
+  EXPECT_FALSE(Build({.stp_blue = 2}).Neutral());
+  EXPECT_FALSE(Build({.monochrome = 1}).Neutral());
+}
+
 }  // namespace
